The approval flow tests leave documented behaviour of the flow unchecked. We want cases for a step approved by the leaders of the parent group, for a name added to the next approvers, and for a refusal that is shown to the user. The step lookups should also be checked before a submission and after a rejection. An approver who lost a race should be able to read the flow again and pass the step it now waits at. These rules decide who may approve a bill, so a regression in them should fail a test on both engines.

The header comment of this test names submission, passes, the leader token, rejection and two approvers acting at once. The interface it exercises promises more. `FlowSteps.h` declares two leader tokens, `kOwnLeaders` and `kParentLeaders`, and `FlowAction.h` has an `extraNext` field for names added to the next approvers, as well as `SaveAuthInfoOneMsg`, which shows a refusal. The existing cases are sound, so the need is for additional coverage, not for a correction of what they check.

The lookup functions are the second gap. `GetLastAuthStep` has a special answer for a record without any action: step 0, with the name and the raw approvers of step 1. `StepApprovers` has a special answer after a rejection, because the newest action then names the maker. The two-step test starts with `GetUserFlowID` and goes straight to the maker's submission, so nothing at that place pins the answer for a bill nobody has acted on.

The rejection test shows the same thing from the other side. Before the maker submits again, it checks that the bill's `AuthStatus` is 未提交/未通过 and that `CheckFlag` is 0. It does not ask who may decide at that moment. The right answer is 李四, the approver of step 1, although the newest action names 张三. A direct check there separates an error in the lookup from an error in the action that uses it.

I put this question into a small helper, `MayActNow`, which reads the newest action of bill 5 and passes it to `StepApprovers` with 张三 as the maker. It returns an empty text when the actions cannot be read, so a failed read fails the comparison instead of dereferencing an empty optional. Several tests need this answer at different moments, and writing out both calls each time would hide what is being compared.

The lists need some care. The `NextAuthMan` values stored by the flow end with a comma, as in 李四, followed by ",". The declarations do not say whether the text returned by `StepApprovers` or `GetStepAuthMen` ends the same way. I therefore compare those results through `Names`, which splits at commas, skips empty parts and joins the rest. Both 李四 with a closing comma and 李四 without one become the same text, so the test does not invent a format rule. Where I compare a stored `NextAuthMan` as a whole, I keep the exact form with the comma.

For the leader tokens I give group 71 a parent, group 70, whose leader is 赵六. Step 1 goes to 本级领导 and step 2 to 上级领导. Before the submission, the newest step must still hold the raw token [本级领导], while `MayActNow` must answer 王五. This contrast matters, because code that used the raw text as the approver list would find no user of that name. I make these changes inside the new test and leave the shared fixture alone, so the other cases keep their data.

The same test then walks both steps and tries the wrong leader at each. 赵六 is refused at step 1, and 王五 is refused at step 2 after passing step 1. If the two tokens resolved to the same group, or to both groups at once, at least one of these refusals would turn into a pass. Checking only that the right leader succeeds would miss the second mistake.

For `extraNext`, 李四 passes step 1 and adds 李. The declaration says these names join the next approvers, so the stored list must admit both 王五 and 李. I check this with `FlowAuthRefusal` for each name, because the order of the two is not what the test is about. The same list must refuse 李四. That also guards against an empty list, since `FlowAuthRefusal` admits everybody when the list is empty. 李 then finishes the flow, which shows that the added name is a working right and not just text in a column.

This case is also a useful test of whole-name matching, because 李 is the first character of 李四. After the flow finishes, `GetAuthEdManList` has to give 张三,李四,李. A substring check would find 李 already inside 李四 and drop it. A separate test without a database covers the list functions directly: with the list 李四,王五, the user 李 is refused and 王五 is not, and `KeepItemsInText` of 李四 and 李 keeps both names.

The race test currently ends by proving that the late action writes nothing and that `AuthMan` in the work list is 王五. That leaves open whether a caller can recover. 李四 is an approver of step 2 there as well, so I let him read the newest action again. It is at step 1 now, and with its `actionID` in `seenActionID` his pass must succeed, finish the flow and write one more action row. Under the present lines, a check that refused every action with `seenActionID` set would still satisfy this test. With the new lines it would fail.

I considered asserting that a matching `seenActionID` works only in a test of its own. The race test is the better place, because the same `ApprovalAction` is first refused with the old ID and then accepted with the new one, and nothing else about it changes. The added-name test also sets a current ID, so an ordinary pass with an explicit ID is covered too.

For the shown refusals I use the prompter the tests already create. 李 tries to pass through `SaveAuthInfoOneMsg`, which must return false, and the last message must be the refusal that names 李. The count of action rows stays at 1, from the submission alone. The same function must then let 李四 pass and raise the count to 2. At the end of the two-step test, `CanRestartFlow` must likewise refuse and show a text that starts with 当前单据已经通过流程审核. I compare the start only, as the neighbouring check on `r.reason` does.

Some behaviour I leave out on purpose. Whether a bill that has passed exactly step 1 may be submitted again is not clear from the words "past step 1", so I check `RestartRefusal` only after a rejection and after the flow is finished. I also do not assert the step number written by a rejection at step 2. A test that guessed at these would freeze an assumption and not a rule.

The tests that use a database get the usual `engine` rows, so they run on SQLite and PostgreSQL, while the list test needs no data function. No existing check is removed or loosened. The header comment has to change, because it speaks of one leader token and does not mention added names or shown refusals. The two helpers sit beside `Work` in the anonymous namespace, and no header or build entry is involved.

@@ -1,6 +1,6 @@
 // The approval flow of a bill: submission, passes by the step's approvers
-// (whole names only), the leader token, rejection, and two approvers acting
-// on one step at once.
+// (whole names only), the leader tokens, names added to the next approvers,
+// rejection, refusals shown, and two approvers acting on one step at once.
 
 #include <QtTest>
 
@@ -50,6 +50,18 @@
 QString Last(recordstest::RecordsDb& b, const char* column) {
   return b.scalar(QStringLiteral("Select %1 From OA_AuthStep Where ObjID = 5 Order By ID Desc").arg(QLatin1String(column)))
       .toString();
+}
+
+// The names of a list, without the "," that may close it.
+QString Names(const QString& list) {
+  return list.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
+}
+
+// Who may pass or reject the bill of 张三 as its flow stands now.
+QString MayActNow(recordstest::RecordsDb& b) {
+  const auto last = records::GetLastAuthStep(b.db(), 5, kBillKind, 1);
+  if (!last) return {};
+  return Names(records::StepApprovers(b.db(), 1, *last, QStringLiteral("张三")));
 }
 
 QString Work(recordstest::RecordsDb& b, const char* column) {
@@ -74,6 +86,13 @@
   void namesCountOnlyWhole();
   void makerCannotPassRejectedRecord_data() { testsupport::AddEngineRows(); }
   void makerCannotPassRejectedRecord();
+  void leaderTokensNameTheirOwnGroup_data() { testsupport::AddEngineRows(); }
+  void leaderTokensNameTheirOwnGroup();
+  void addedNameMayPassTheNextStep_data() { testsupport::AddEngineRows(); }
+  void addedNameMayPassTheNextStep();
+  void refusalIsShown_data() { testsupport::AddEngineRows(); }
+  void refusalIsShown();
+  void listsHoldWholeNames();
 };
 
 void TestApprovalFlow::flowOfTwoStepsFinishes() {
@@ -81,6 +100,15 @@
   QVERIFY2(MakeFlowBooks(b), qPrintable(b.error()));
   testsupport::ScriptedPrompter prompter;
   QCOMPARE(records::GetUserFlowID(b.db(), QStringLiteral("张三"), kBillKind), qint64(1));
+  QCOMPARE(records::GetFlowStepCount(b.db(), 1), 2);
+  QCOMPARE(records::GetFlowStepName(b.db(), 1, 2), QStringLiteral("领导审批"));
+  // Nobody has acted yet: step 0, with the name of the step it waits for.
+  const auto before = records::GetLastAuthStep(b.db(), 5, kBillKind, 1);
+  QVERIFY(before);
+  QCOMPARE(before->actionID, qint64(0));
+  QCOMPARE(before->stepNo, 0);
+  QCOMPARE(before->stepName, QStringLiteral("部门审核"));
+  QCOMPARE(MayActNow(b), QStringLiteral("李四"));
 
   records::ApprovalResult r = As(b, 11, "张三", Act(""));
   QVERIFY2(r.ok, qPrintable(r.reason));
@@ -112,6 +140,9 @@
   r = As(b, 11, "张三", Act(""));
   QVERIFY(!r.ok);
   QVERIFY(r.reason.startsWith(QStringLiteral("当前单据已经通过流程审核")));
+  QVERIFY(records::RestartRefusal(b.db(), 5, kBillKind));
+  QVERIFY(!records::CanRestartFlow(b.db(), 5, kBillKind));
+  QVERIFY(prompter.lastMessage().startsWith(QStringLiteral("当前单据已经通过流程审核")));
 }
 
 void TestApprovalFlow::rejectionGoesBackToTheMaker() {
@@ -127,6 +158,9 @@
   QCOMPARE(Last(b, "NextAuthMan"), QStringLiteral("张三,"));
   QCOMPARE(b.scalar("Select AuthStatus From JXC_IOCK Where ID = 5").toString(), QStringLiteral("未提交/未通过"));
   QCOMPARE(b.scalar("Select CheckFlag From JXC_IOCK Where ID = 5").toInt(), 0);
+  // The maker is the next actor, but the step's approver still decides it.
+  QCOMPARE(MayActNow(b), QStringLiteral("李四"));
+  QVERIFY(!records::RestartRefusal(b.db(), 5, kBillKind));
   // The maker submits again and the flow starts over.
   QVERIFY(As(b, 11, "张三", Act("")).ok);
   QCOMPARE(Last(b, "StepName"), QStringLiteral("发起申请"));
@@ -167,6 +201,15 @@
   QCOMPARE(r.reason, records::ActedMeanwhileMessage());
   QCOMPARE(b.count("Select Count(*) From OA_AuthStep Where ObjID = 5"), rows);
   QCOMPARE(Work(b, "AuthMan"), QStringLiteral("王五"));
+  // 李四 reads the flow again and passes the step it now waits at.
+  const auto again = records::GetLastAuthStep(b.db(), 5, kBillKind, 1);
+  QVERIFY(again);
+  QCOMPARE(again->stepNo, 1);
+  mine.seenActionID = again->actionID;
+  r = As(b, 12, "李四", mine);
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QVERIFY(r.finished);
+  QCOMPARE(b.count("Select Count(*) From OA_AuthStep Where ObjID = 5"), rows + 1);
 }
 
 // A user 李 passed the step of 李四; 张 after 张三 went missing from the
@@ -210,5 +253,86 @@
   QCOMPARE(r.stepNo, 1);
 }
 
+// One token names the leaders of the maker's group, the other those of its
+// parent group; neither leader may act on the step of the other.
+void TestApprovalFlow::leaderTokensNameTheirOwnGroup() {
+  RECORDS_OPEN(b);
+  QVERIFY2(MakeFlowBooks(b), qPrintable(b.error()));
+  QVERIFY2(b.insert("Sys_UGroup", {{"ID", 70}, {"ParentID", 0}, {"Code", "00"}, {"Name", "总台"}}), qPrintable(b.error()));
+  QVERIFY(b.exec("Update Sys_UGroup Set ParentID = 70 Where ID = 71"));
+  QVERIFY2(b.addUser(15, QStringLiteral("赵六"), 70, 1), qPrintable(b.error()));
+  QVERIFY(b.exec("Update OA_FlowStep Set AuthManList = '[本级领导]' Where StepNo = 1"));
+  QVERIFY(b.exec("Update OA_FlowStep Set AuthManList = '[上级领导]' Where StepNo = 2"));
+  testsupport::ScriptedPrompter prompter;
+  // Before any action the step holds the token itself, the approvers a name.
+  const auto before = records::GetLastAuthStep(b.db(), 5, kBillKind, 1);
+  QVERIFY(before);
+  QCOMPARE(Names(before->nextAuthMan), records::flowword::kOwnLeaders);
+  QCOMPARE(MayActNow(b), QStringLiteral("王五"));
+  QString stepName;
+  QCOMPARE(Names(records::GetStepAuthMen(b.db(), 1, 2, QStringLiteral("张三"), &stepName)), QStringLiteral("赵六"));
+  QCOMPARE(stepName, QStringLiteral("领导审批"));
+
+  QVERIFY(As(b, 11, "张三", Act("")).ok);
+  QCOMPARE(Last(b, "NextAuthMan"), QStringLiteral("王五,"));
+  QVERIFY(!As(b, 15, "赵六", Act("通过")).ok);
+  records::ApprovalResult r = As(b, 13, "王五", Act("通过"));
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QCOMPARE(Last(b, "NextAuthMan"), QStringLiteral("赵六,"));
+  QVERIFY(!As(b, 13, "王五", Act("通过")).ok);
+  r = As(b, 15, "赵六", Act("通过"));
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QVERIFY(r.finished);
+}
+
+// A name added to the next approvers has their right on that step.
+void TestApprovalFlow::addedNameMayPassTheNextStep() {
+  RECORDS_OPEN(b);
+  QVERIFY2(MakeFlowBooks(b), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(As(b, 11, "张三", Act("")).ok);
+  const auto seen = records::GetLastAuthStep(b.db(), 5, kBillKind, 1);
+  QVERIFY(seen);
+  records::ApprovalAction pass = Act("通过");
+  pass.extraNext = QStringLiteral("李");
+  pass.seenActionID = seen->actionID;
+  records::ApprovalResult r = As(b, 12, "李四", pass);
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  const QString next = Last(b, "NextAuthMan");
+  QVERIFY(!records::FlowAuthRefusal(next, QStringLiteral("王五")));
+  QVERIFY(!records::FlowAuthRefusal(next, QStringLiteral("李")));
+  QVERIFY(records::FlowAuthRefusal(next, QStringLiteral("李四")));
+  QVERIFY(!As(b, 12, "李四", Act("通过")).ok);
+  r = As(b, 14, "李", Act("通过"));
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QVERIFY(r.finished);
+  QCOMPARE(Names(records::GetAuthEdManList(b.db(), 5, kBillKind)), QStringLiteral("张三,李四,李"));
+}
+
+void TestApprovalFlow::refusalIsShown() {
+  RECORDS_OPEN(b);
+  QVERIFY2(MakeFlowBooks(b), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(As(b, 11, "张三", Act("")).ok);
+  QVERIFY(b.login(14, "李", QString()));
+  QVERIFY(!records::SaveAuthInfoOneMsg(b.session(), Act("通过")));
+  QCOMPARE(prompter.lastMessage(), QStringLiteral("李无审批该流程权限,请联系管理员开通此审批流程权限！"));
+  QCOMPARE(b.count("Select Count(*) From OA_AuthStep Where ObjID = 5"), 1);
+  QVERIFY(b.login(12, "李四", QString()));
+  QVERIFY(records::SaveAuthInfoOneMsg(b.session(), Act("通过")));
+  QCOMPARE(b.count("Select Count(*) From OA_AuthStep Where ObjID = 5"), 2);
+}
+
+void TestApprovalFlow::listsHoldWholeNames() {
+  const QString list = QStringLiteral("李四,王五");
+  QVERIFY(!records::FlowAuthRefusal(list, QStringLiteral("李四")));
+  QVERIFY(!records::FlowAuthRefusal(list, QStringLiteral("王五")));
+  QVERIFY(records::FlowAuthRefusal(list, QStringLiteral("李")));
+  // A step that names nobody is open to everybody.
+  QVERIFY(!records::FlowAuthRefusal(QString(), QStringLiteral("李")));
+  QCOMPARE(Names(records::KeepItemsInText(QStringLiteral("李四"), QStringLiteral("李"))), QStringLiteral("李四,李"));
+  QCOMPARE(Names(records::KeepItemsInText(QStringLiteral("李四"), list)), list);
+}
+
 TV_TEST_GUILESS_MAIN(TestApprovalFlow)
 #include "tst_approvalflow.moc"
